The user file tests spell out the same steps several times. Replacing a user file through a temporary file and a rename is written out in two tests. Writing into the existing file is coded twice, and the append ignores whether its write succeeded. The concurrent lookup test builds its user names in four places and repeats the number of users, so its file contents and its readers can drift apart. Write each of these steps once, and have the append checked like the overwrite. What the tests write and expect must stay the same.

The two tests that change a user file under the lookup use the same few file operations, and each test writes them out by hand. UserFileChangesShowAtTheNextLookup and LookupsDuringChangesFindWholeRecords both write a file with a .new name and then rename it over strPath. The difference between a rename and a write into the existing file is what these tests are about, so each operation should have one definition with a clear name.

Writing into the existing file also has two versions within the first test. The overwrite lambda opens strPath with "r+", asserts that the open worked and asserts that fwrite took every byte. Further down, the step that completes carol's line opens the same path with "a", asserts the open, calls fputs and ignores its result. If that fputs fails, the test reports only that carol is not found, which looks like a fault in the lookup and not in the test's own write.

I put both operations into the fixture as static members, because two tests need the replacement and the fixture already holds static helpers such as Resolve and Find. ReplaceFile takes the target path and the text, writes to that path with ".new" appended, and renames. WriteInPlace takes the path, the fopen mode and the text. I pass the mode because the two present versions open the file with different ones, "r+" and "a". Two separate functions would repeat the open, the write and the close.

The temporary name changes slightly. Today the text for dom5 goes to dom5.new, and with the new helper it goes to dom5.idx.new in the same directory. The rename therefore still stays inside the test's own directory. The name exists only between the write and the rename, and no lookup in these tests asks for it. Deriving it from the target means that a caller cannot pair a temporary file with the wrong target.

I keep overwrite as a one-line lambda over WriteInPlace with strPath and "r+". Its call sites then stay as they are, and the test still reads as a sequence of changes and lookups. The remark about the same size belongs to this test and not to the fixture, so it stays beside the lambda. The helper's own comment explains what the two modes do to the file.

ASSERT macros return from the function that contains them, which matters for the append. Its ASSERT_NE sits directly in the test body today, so a failed open ends the test. Inside a helper the same macro would end only the helper. I therefore wrap the append call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the caller's line. The overwrite calls need no wrapper to keep their behaviour, because their assertions already return only from the lambda.

I also change the order inside the helper. The present lambda asserts the count from fwrite before it calls fclose, so a short write leaves the stream open. WriteInPlace stores the count, closes the file and then compares. For the append the text is a single line feed, so the expected count is 1, where the present code looks at nothing. The count is still what stdio accepted, so this check is as strong as the one overwrite has now, and no stronger.

In the concurrent test the duplication is in the data. The expression that joins "user" and the index appears twice in the loop that builds strA and strB and twice in the reader. The number 200 stands both in the build loop and in the reader's modulus. If someone lowers only the first to 100, a reader reaches user 100 or above, finds no such user and increments nBad, although the lookup is correct. A local name lambda, a kUsers constant and a version lambda that builds the whole text for one password remove that risk.

The contents stay the same. For index 5, the present loop appends Line("user5\taaaa") to strA and Line("user5\tbbbb") to strB. With the new lines, version("aaaa") and version("bbbb") produce those same lines, in the same order from 0 to 199. A reader at index 5 looks up user5 and accepts user5|aaaa||| or user5|bbbb|||, as it does now. It still moves on by 7 modulo 200, so it goes from 5 to 12 and wraps from 199 to 6. The name lambda holds no state, so the three reader threads can share it by reference.

No new case is needed, because the existing expectations already pin the behaviour that has to survive. The first test must still see ann replaced in place, ann gone after the rename, and carol appearing only once her line feed arrives. The second must still end with nBad at 0. The last of its 100 rounds has i equal to 99, which is odd and so installs strA, and the closing expectation on user5 still fits that.

@@ -56,6 +56,22 @@
     static void SetLocalDomains(const std::string& strList) {
         memset(Settings.DomainNamesAreLocal, 0, sizeof Settings.DomainNamesAreLocal);
         memcpy(Settings.DomainNamesAreLocal, strList.data(), strList.size());
+    }
+    // Puts a new file in a user file's place in one step: a lookup opens the old file or the
+    // new one, never a half-written one.
+    static void ReplaceFile(const std::string& strPath, const std::string& strText) {
+        const std::string strNew = strPath + ".new";
+        WriteFile(strNew, strText);
+        std::filesystem::rename(strNew, strPath);
+    }
+    // Writes into a user file that stays the same inode: over its first bytes with the mode
+    // "r+", after its last ones with "a".
+    static void WriteInPlace(const std::string& strPath, const char* pszMode, const std::string& strText) {
+        FILE* pFile = fopen(strPath.c_str(), pszMode);
+        ASSERT_NE(pFile, nullptr) << strPath;
+        size_t nWritten = fwrite(strText.data(), 1, strText.size(), pFile);
+        fclose(pFile);
+        ASSERT_EQ(nWritten, strText.size()) << strPath;
     }
     static std::string Resolve(const std::string& strTemplate, const std::string& strUser, const char* pszAddr = "") {
         snprintf(Settings.MailInBoxDir, sizeof Settings.MailInBoxDir, "%s", strTemplate.c_str());
@@ -162,13 +178,8 @@
         // Past the clock tick that stamped the change, so that the file is read once and kept.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
-    auto overwrite = [&](const std::string& strText) {
-        // In place: the same inode, and here the same size.
-        FILE* pFile = fopen(strPath.c_str(), "r+");
-        ASSERT_NE(pFile, nullptr);
-        ASSERT_EQ(fwrite(strText.data(), 1, strText.size(), pFile), strText.size());
-        fclose(pFile);
-    };
+    // In place: the same inode, and here the same size.
+    auto overwrite = [&](const std::string& strText) { WriteInPlace(strPath, "r+", strText); };
     const std::string strFirst = Line("ann\tone") + Line("bob\tpw") + Line("ann\tsecond");
     WriteFile(strPath, strFirst);
     settle();
@@ -184,18 +195,14 @@
 
     // A user removed by a new file put in place.
     settle();
-    WriteFile(dir.path + "/dom5.new", Line("bob\tpw") + "%%%not base64\n" + Line("carol\tc", ""));
-    std::filesystem::rename(dir.path + "/dom5.new", strPath);
+    ReplaceFile(strPath, Line("bob\tpw") + "%%%not base64\n" + Line("carol\tc", ""));
     EXPECT_EQ(Find("dom5", "ann"), "2221");
     EXPECT_EQ(Find("dom5", "bob"), "bob|pw|||");
     // A last line still without its line feed is no record until the line feed comes.
     EXPECT_EQ(Find("dom5", "carol"), "2221");
     settle();
     EXPECT_EQ(Find("dom5", "carol"), "2221");
-    FILE* pFile = fopen(strPath.c_str(), "a");
-    ASSERT_NE(pFile, nullptr);
-    fputs("\n", pFile);
-    fclose(pFile);
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(strPath, "a", "\n"));
     EXPECT_EQ(Find("dom5", "carol"), "carol|c|||");
     // The whole file gone, then back.
     settle();
@@ -217,27 +224,31 @@
 // version or the other, never a mix, and never misses a user both versions hold.
 TEST_F(UserDirTest, LookupsDuringChangesFindWholeRecords) {
     const std::string strPath = dir.path + "/dom6.idx";
-    std::string strA, strB;
-    for (int i = 0; i < 200; ++i) {
-        strA += Line("user" + std::to_string(i) + "\taaaa");
-        strB += Line("user" + std::to_string(i) + "\tbbbb");
-    }
+    constexpr int kUsers = 200;
+    auto name = [](int i) { return "user" + std::to_string(i); };
+    // The whole file, every user with the same password.
+    auto version = [&](const std::string& strPassword) {
+        std::string strText;
+        for (int i = 0; i < kUsers; ++i) strText += Line(name(i) + "\t" + strPassword);
+        return strText;
+    };
+    const std::string strA = version("aaaa");
+    const std::string strB = version("bbbb");
     WriteFile(strPath, strA);
     std::atomic<bool> bStop{false};
     std::atomic<int> nBad{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&, t] {
-            for (int i = t; !bStop; i = (i + 7) % 200) {
-                std::string strFound = Find("dom6", ("user" + std::to_string(i)).c_str());
-                std::string strName = "user" + std::to_string(i);
+            for (int i = t; !bStop; i = (i + 7) % kUsers) {
+                std::string strName = name(i);
+                std::string strFound = Find("dom6", strName.c_str());
                 if (strFound != strName + "|aaaa|||" && strFound != strName + "|bbbb|||") nBad++;
             }
         });
     }
     for (int i = 0; i < 100; ++i) {
-        WriteFile(dir.path + "/dom6.new", i % 2 == 0 ? strB : strA);
-        std::filesystem::rename(dir.path + "/dom6.new", strPath);
+        ReplaceFile(strPath, i % 2 == 0 ? strB : strA);
     }
     bStop = true;
     for (std::thread& reader : readers) reader.join();
